In the weapon data, a run of identical upgrade steps has to be written out entry by entry, which is tedious and easy to miscount when tuning. Let a step carry an optional "repeat" count that stands for that many equal steps in a row, still within the existing step limit.

Today ReadItem turns each element of gunUpgradeDatas into exactly one GunUpgradeData, and ReadStep accepts just upgradeType, power and bulletCount. Since steps are cycled by weapon level, a weapon that gains power three times and then bullets once needs three identical entries followed by a fourth. Adding a "repeat" key now fails, because RequireObject rejects keys it does not know.

I expand the count while reading, so the vector holds plain steps just as if the designer had written them all out. The alternative is a repeat field in GunUpgradeData, but then the code that sums over the steps would probably have to learn about it, and that record belongs to another header. ReadStep has to allow the key, while ReadItem reads it, because ReadStep returns a single record and the expansion happens in the loop.

With [{"power": 0.5, "repeat": 3}, {"bulletCount": 10}], the present lines throw at the first element. The new lines give four steps: three with power 0.5, then one with bulletCount 10. An element without the key still yields one step, so existing data reads the same.

The limit needs care. The check on steps.size() counts written elements, so two elements with a repeat of 40 each would pass it and yield 80 steps, more than the 64 that the bound on bullets per pass relies on. I therefore check the running total before each insertion and report the error at the element that exceeds the limit. The count itself must lie between 1 and kMaxSteps; zero is an error, because a step that vanishes could leave a weapon with no steps at all. A test should pin down the order of the expanded steps, the rejection of 0 and 65, a total of exactly 64 being accepted, and two repeats that only together go over the limit.

@@ -44,7 +44,8 @@
 GunUpgradeData ReadStep(const JsonReader& r) {
     // No field of a step is required, but a misspelt key is an error and does not quietly leave a
     // default in place.
-    r.RequireObject({"upgradeType", "power", "bulletCount"});
+    // "repeat" is allowed here but read by ReadItem, which expands it.
+    r.RequireObject({"upgradeType", "power", "bulletCount", "repeat"});
     GunUpgradeData step;
     if (r.Has("upgradeType")) {
         step.upgradeType = ReadUpgradeType(r.Member("upgradeType"));
@@ -94,13 +95,25 @@
     if (steps.size() == 0) {
         throw steps.Error("no upgrade step (every weapon needs at least one)");
     }
-    // Together with the per-step limit this caps one pass over the steps at 64 x 1000 = 64000
-    // bullets.
+    // Together with the per-step limit, this check and the one on the repeats below cap one pass
+    // over the steps at 64 x 1000 = 64000 bullets.
     if (steps.size() > kMaxSteps) {
         throw steps.Error("more than " + std::to_string(kMaxSteps) + " upgrade steps");
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-        item.gunUpgradeDatas.push_back(ReadStep(steps.Element(i)));
+        const JsonReader element = steps.Element(i);
+        const GunUpgradeData step = ReadStep(element);
+        // An element with "repeat" stands for that many equal steps in a row.
+        size_t repeat = 1;
+        if (element.Has("repeat")) {
+            repeat = static_cast<size_t>(
+                element.Member("repeat").AsIntIn(1, static_cast<int>(kMaxSteps)));
+        }
+        if (item.gunUpgradeDatas.size() + repeat > kMaxSteps) {
+            throw element.Error("more than " + std::to_string(kMaxSteps) +
+                                " upgrade steps, counting repeats");
+        }
+        item.gunUpgradeDatas.insert(item.gunUpgradeDatas.end(), repeat, step);
     }
     if (r.Has("aimBase")) {
         const JsonReader aim = r.Member("aimBase");
